When a scene leaves wireframe or point mode, polygon stipple or user clip planes on, a shader layer can lose most or part of its picture. The shader should fill the viewport despite these settings, and the scene should get them back unchanged afterwards.

DrawShader saves the enables, the colour buffer state and the depth state with a single glPushAttrib, then starts setting up its own state with the depth test and the depth mask. The picture comes from one triangle with corners (-1,-1), (3,-1) and (-1,3), so it depends on that triangle being filled. The polygon mode is not in any of the three saved groups, and nothing here sets it. The same goes for polygon stipple and user clip planes: their enables are saved by GL_ENABLE_BIT, but they stay on while the shader draws.

Take a scene that has called glPolygonMode(GL_FRONT_AND_BACK, GL_LINE). At present the triangle is drawn as an outline: two edges lie on the lower and left borders of the viewport, and the long edge only touches the corner (1, 1), so almost nothing of the shader appears. With GL_FILL set first, the whole viewport is shaded, and glPopAttrib brings GL_LINE back. Similarly, a stipple pattern of 0xAA bytes drops every second pixel in a row today, and disabling GL_POLYGON_STIPPLE keeps them all.

I extend the existing save with GL_POLYGON_BIT instead of adding a second push, because the comment there warns that nested saves can lose the current colour on Mesa's software renderer. The clip planes need no further group, since GL_ENABLE_BIT holds their enables. Their number depends on the driver, so I query GL_MAX_CLIP_PLANES rather than assume six. What an enabled plane does to a shader that writes no clip vertex is undefined, so turning the planes off is safer than relying on a driver. I leave the colour mask alone, because a scene may set it deliberately to draw into selected channels.

A scene that uses none of these settings gets the same picture as before. A test should set line mode, stipple and one clip plane in turn, draw an opaque constant-colour shader, and check pixels in the middle and near the corners. It should then check that glGetIntegerv and glIsEnabled report the scene's own values again.

@@ -27,6 +27,20 @@
     gl.Uniform1fv(u.param, kMaxParams, in.params);
     gl.Uniform1f(u.opaque, in.blend ? 0.0f : 1.0f);
 }
+
+// Turns off what would keep the triangle from being filled across the viewport: line or point
+// mode, a stipple pattern and user clip planes, any of which the scene may have left on. The
+// caller must have saved GL_POLYGON_BIT and GL_ENABLE_BIT.
+void fillWholeTriangle() {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_POLYGON_STIPPLE);
+    // The number of planes is the driver's choice; OpenGL only promises six.
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i) {
+        glDisable(GL_CLIP_PLANE0 + i);
+    }
+}
 }  // namespace
 
 // The long edge runs along x + y = 2 and so just touches the viewport's corner (1, 1); the parts
@@ -45,7 +59,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
 
     // One save for all: nested saves can lose the current colour on Mesa's software renderer.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The polygon group is for the polygon mode, which GL_ENABLE_BIT does not cover.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+    fillWholeTriangle();
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     // What would still cut or alter a shaded fragment in a compatibility context.
